When a replay leaves no player state to read, replaySolves only answers "no state file", even if the file exists but lacks a readable PLAYER line. The reason should say which case it is, how the game ended, where it ran and what it printed, so a failed solver test can be diagnosed.

replaySolves reads MENU and PLAYER from end.state after the game has run, and dead carries the verdict on the player. A value of 1 gives "the player died", and any other value except 0 gives "no state file". That second message covers several different failures. The game may have crashed, been killed after hanging, refused the level, or written a state without a usable PLAYER line. In the last case the message is simply wrong, because the file is there.

The facts needed to tell these apart are already in run. GameRun holds the exit status, with -1 for a process that did not exit normally, as well as the private folder, the text of stderr.txt and the terminal output. The solver tests stream why into their failed expectations, so why is the right place for these facts. Printing them from replaySolves itself would also add noise to tests that expect a false result. I build the text in a small helper in the anonymous namespace, so the branch in replaySolves stays a single choice between two reasons.

Suppose the game exits with status 3 in folder /tmp/run and prints nothing, leaving no end.state. Today why is "no state file". With the change it is "no state file, the game exited with 3, its folder is /tmp/run". If end.state exists but is empty, dead is again -1 and why is "no state file" today. It then starts with "end.state has no readable PLAYER line" instead. Any text in stderr.txt or on the terminal follows under its own label, and an empty one is left out.

The return value is false in the same cases as before, and "the player died" keeps its exact wording, which matters if a test compares it. The "no state file" message keeps its opening words but gains a tail, so an exact comparison with it would fail; I should check that no test makes one. The comment above state quotes the old message and has to follow. A test could replay a script that quits early, and check that why begins with "no state file" and names the exit status.

@@ -44,6 +44,18 @@
   return value;
 }
 
+// Says why a run gave no player state: whether end.state is there at all, how the game ended, the
+// folder it ran in, and whatever it printed.
+std::string noStateReason(const GameRun& run) {
+  std::string reason = run.exists("end.state") ? "end.state has no readable PLAYER line" : "no state file";
+  reason += run.exitCode == -1 ? ", the game did not exit normally"
+                               : ", the game exited with " + std::to_string(run.exitCode);
+  reason += ", its folder is " + run.dir;
+  if (!run.stderrText.empty()) reason += "\nstderr.txt:\n" + run.stderrText;
+  if (!run.terminalText.empty()) reason += "\nterminal:\n" + run.terminalText;
+  return reason;
+}
+
 }  // namespace
 
 // The "2>&1" sends error messages into output as well. When popen fails, exitCode stays -1 and
@@ -81,13 +93,13 @@
       script + "at " + std::to_string(end) + " state end.state\nat " + std::to_string(end + 100) + " quit\n",
       setup);
   // The leading newline lets numberAfter's "\nKEY " search match the first line. A missing state
-  // file leaves only "\n", so dead is -1, which is neither 0 nor 1, and the message is "no state
-  // file".
+  // file leaves only "\n", so dead is -1, which is neither 0 nor 1, and noStateReason gives the
+  // message.
   std::string state = "\n" + run.file("end.state");
   int menu = numberAfter(state, "MENU", 0);
   int dead = numberAfter(state, "PLAYER", 4);
   if (dead != 0) {
-    *why = dead == 1 ? "the player died" : "no state file";
+    *why = dead == 1 ? "the player died" : noStateReason(run);
     return false;
   }
   // This check comes after the player check, so a level that ends while the player is dead still
